The word-at-a-time undo test promises more than it checks. Its comment says that a keystroke over a selection starts a step of its own, yet no case types over one. Its step legend offers moving the caret forward, but that step is silently taken as a text check. Please cover typing over a selection, pasting between keystrokes, moving forward, switching between typing and deleting, separated deletions and keystrokes in another sentence or pane, and check that no steps are left over. A mistyped step should fail clearly. Undo grouping is easy to break unnoticed.

The test UndoTakesTypingBackAWordAtATime drives the document through a small table language: each case has a start text, a caret offset and a list of steps, each made of a letter and a text. The comment above the test states the rule being checked. It ends by saying that a keystroke in the other pane, over a selection or after EndUndoGroup starts a step of its own. The table is the right place to check that rule, but it does not reach everything the comment claims.

The clearest fault is in the interpreter. The legend says that '<' and '>' move the caret, but the switch has a branch for '<' only. The check that '=' stands for is written as the default branch, so '>' falls into it. A case that uses '>' with an empty text does not move the caret at all. It compares the joined source with an empty string and fails with a message about texts, which points the reader at the document instead of at the table.

The same default branch hides typing mistakes. Any letter that has no branch becomes a text check. If its text happens to match the current source, the step even passes and the case silently tests less than it says. I want '=' to have its own branch and the default to fail with the unknown letter in its message. That is a small change, and it makes the rest of the table trustworthy.

Selections are the second gap. The interpreter has no step that makes one, so the phrase about typing over a selection has no case behind it. I add 's', which selects as many characters before the caret as its text has. Writing the selected characters themselves as the text, such as "b", lets the reader see what is about to be replaced. The length is what counts, as it already is for the deleting steps.

For consistency, '<' and '>' take their distance from the length of their text too. Today '<' always moves by one and its text is empty, so the one case that uses it has to change from an empty text to "<". That case keeps its meaning: "ab" is typed, the caret goes back from offset 12 to 11, 'x' gives "axb", and one undo gives "ab". Keeping a fixed distance of one would also work, but a case that needs two moves would then have to repeat the step.

The new forward case starts from "<pa1n1024>ab" with the caret at 10. Typing 'x' gives "xab" after the code and leaves the caret at 11. Moving on by one puts it at 12, and 'y' gives "xayb". The first undo must give "xab" and the second "ab". Under the present switch the '>' step would fail its comparison with the empty text, the caret would stay at 11, and 'y' would land directly behind 'x'.

The selection case types "ab", selects "b" and types 'x', which gives "ax". One undo must bring back "ab", with the replaced character, and the next must bring back the bare paragraph code. If the 'x' were wrongly taken into the open typing step, the first undo would jump straight to the bare code, and the intermediate check would catch it. I type only one character over the selection, because whether further characters join that step is a separate question.

A paste is a change that is neither typing nor deleting, and CVmProjectDoc documents that any other change ends a group. I add 'v', which calls ReplaceSelection with the caret left after the text. "ab" typed, "cd" pasted and "e" typed must come back in three undos, through "abcd", "ab" and the bare code. The existing check already drops the empty sentences that appear at the end of the document, so it needs no adjustment for the paste.

Deletions need the same care. One new case deletes a character and then types, so the two kinds must not merge. Another ends the group between two deletions. A third deletes at one place, moves on and deletes again. There I move by two characters on purpose: the document lets a deletion next to the group's caret join the group, and after a move of one the deleted character would touch the old caret. From "abcdef" with the caret at 13, the first deletion gives "abdef" with the caret at 12. Moving to 14 and deleting gives "abdf", which is clearly apart.

I also want to know that no step is left over. A grouping bug can push an extra step that restores the same text, and comparing texts alone would not show it once the expected undos are done. The '.' step checks that CanUndo is false. I put it at the end of the "words" case and of the new cases that undo everything. The new case with two blanks after a word pins that both blanks belong to the word's step.

The other pane is checked after the table, and today that check stops at counting two steps. The count says nothing about what the steps hold. I carry on from there: a third character goes into the source at the caret where the source typing left off, so only the step in between separates it from the first one. The count must be 3. The undos must then answer source, translation and source, with the texts going back accordingly. When the translation's step is taken back, the translation pane shows the source "a" again, since the sentence has no translation of its own.

Keystrokes in different sentences do not fit the table, because each case starts with one sentence and keeps a single caret. I write a separate test for them. It alternates between sentences 1 and 2 of three, first typing and then deleting, and runs in both panes. The carets are chosen so that the offsets coincide: 'x' typed at 13 leaves the caret at 14 in the first sentence, and 'y' is typed at 14 in the second. A comparison that looked at the offset and forgot the sentence would merge the two.

The deletions follow the same idea. Deleting before 13 in "Onex." leaves the caret at 12, and the next deletion happens at 12 in "Seveyn.". The test records the pane's texts before each keystroke, expects the step count to grow by one each time, and then compares the texts after each undo with the recorded ones. A third sentence stays behind the edited ones, so no undo happens in the last sentence and the whole list can be compared without trimming.

I considered replacing the letters with an enum and named steps, which would let the compiler reject unknown ones. It would mean rewriting every existing case for no change in what is checked, and the compact rows are easy to compare with each other. With an explicit failure for unknown letters and a legend that matches the switch, the letters are good enough. The existing expectations stay as they are, and only the test code changes. The new ones rest on the documented grouping rule, so they should hold for the document as it stands.

@@ -155,9 +155,11 @@
 // in the other pane, over a selection, or after EndUndoGroup starts a step
 // of its own.
 TEST(VmProjectDoc, UndoTakesTypingBackAWordAtATime) {
-    // Steps: 't' types a character at the caret, 'b' and 'd' delete
-    // before and after it, '<' and '>' move the caret, 'e' ends the group,
-    // 'u' undoes one step and '=' checks the source.
+    // Steps: 't' types its text at the caret and 'v' pastes it; 'b' and 'd'
+    // delete before and after the caret, '<' and '>' move it back and on and
+    // 's' selects before it, one character for each of their text; 'e' ends
+    // the group, 'u' undoes one step, '=' checks the source and '.' that
+    // nothing is left to undo. Any other letter fails the test.
     struct TCase {
         const char* name;
         const char* start;
@@ -168,7 +170,11 @@
          "<pa1n1024>",
          10,
          {{'t', "The house is"}, {'=', "<pa1n1024>The house is"}, {'u', ""}, {'=', "<pa1n1024>The house "},
-          {'u', ""}, {'=', "<pa1n1024>The "}, {'u', ""}, {'=', "<pa1n1024>"}}},
+          {'u', ""}, {'=', "<pa1n1024>The "}, {'u', ""}, {'=', "<pa1n1024>"}, {'.', ""}}},
+        {"two blanks after a word",
+         "<pa1n1024>",
+         10,
+         {{'t', "one  two"}, {'u', ""}, {'=', "<pa1n1024>one  "}, {'u', ""}, {'=', "<pa1n1024>"}, {'.', ""}}},
         {"a sentence ended while typing",
          "<pa1n1024>It rains",
          18,
@@ -188,7 +194,39 @@
         {"the caret moved",
          "<pa1n1024>",
          10,
-         {{'t', "ab"}, {'<', ""}, {'t', "x"}, {'=', "<pa1n1024>axb"}, {'u', ""}, {'=', "<pa1n1024>ab"}}},
+         {{'t', "ab"}, {'<', "<"}, {'t', "x"}, {'=', "<pa1n1024>axb"}, {'u', ""}, {'=', "<pa1n1024>ab"}}},
+        {"the caret moved on",
+         "<pa1n1024>ab",
+         10,
+         {{'t', "x"}, {'>', ">"}, {'t', "y"}, {'=', "<pa1n1024>xayb"}, {'u', ""}, {'=', "<pa1n1024>xab"},
+          {'u', ""}, {'=', "<pa1n1024>ab"}, {'.', ""}}},
+        {"typing over a selection",
+         "<pa1n1024>",
+         10,
+         {{'t', "ab"}, {'s', "b"}, {'t', "x"}, {'=', "<pa1n1024>ax"}, {'u', ""}, {'=', "<pa1n1024>ab"},
+          {'u', ""}, {'=', "<pa1n1024>"}, {'.', ""}}},
+        {"a paste between typing",
+         "<pa1n1024>",
+         10,
+         {{'t', "ab"}, {'v', "cd"}, {'t', "e"}, {'=', "<pa1n1024>abcde"}, {'u', ""}, {'=', "<pa1n1024>abcd"},
+          {'u', ""}, {'=', "<pa1n1024>ab"}, {'u', ""}, {'=', "<pa1n1024>"}, {'.', ""}}},
+        {"deleting then typing",
+         "<pa1n1024>cat",
+         13,
+         {{'b', "b"}, {'t', "b"}, {'=', "<pa1n1024>cab"}, {'u', ""}, {'=', "<pa1n1024>ca"},
+          {'u', ""}, {'=', "<pa1n1024>cat"}, {'.', ""}}},
+        // Two characters on: the one deleted next does not touch the place
+        // of the first deletion.
+        {"deletions apart",
+         "<pa1n1024>abcdef",
+         13,
+         {{'b', "b"}, {'>', ">>"}, {'b', "b"}, {'=', "<pa1n1024>abdf"}, {'u', ""}, {'=', "<pa1n1024>abdef"},
+          {'u', ""}, {'=', "<pa1n1024>abcdef"}, {'.', ""}}},
+        {"the group ended between deletions",
+         "<pa1n1024>cat",
+         13,
+         {{'b', "b"}, {'e', ""}, {'b', "b"}, {'=', "<pa1n1024>c"}, {'u', ""}, {'=', "<pa1n1024>ca"},
+          {'u', ""}, {'=', "<pa1n1024>cat"}, {'.', ""}}},
         {"the group ended",
          "<pa1n1024>",
          10,
@@ -219,7 +257,17 @@
                 }
                 break;
             case '<':
-                sel = TDocSelection::Caret(sel.end.sentence, std::uint16_t(sel.end.offset - 1));
+                sel = TDocSelection::Caret(sel.end.sentence, std::uint16_t(sel.end.offset - text.size()));
+                break;
+            case '>':
+                sel = TDocSelection::Caret(sel.end.sentence, std::uint16_t(sel.end.offset + text.size()));
+                break;
+            case 's':
+                sel = TDocSelection::Caret(sel.end.sentence, sel.end.offset);
+                sel.start.offset = std::uint16_t(sel.start.offset - text.size());
+                break;
+            case 'v':
+                doc.ReplaceSelection(kTextSource, sel, CStringDyn(text.c_str()), true);
                 break;
             case 'e':
                 doc.EndUndoGroup();
@@ -229,14 +277,20 @@
                 EXPECT_EQ(kind, kTextSource);
                 sel.start = sel.end;
                 break;
-            default: {
+            case '=': {
                 // The sentences joined with "|"; an undo in the last
                 // sentence leaves an empty one behind it, which is dropped.
                 std::string joined;
                 for (const std::string& t : doc.Texts(kTextSource)) joined += (joined.empty() ? "" : "|") + t;
                 while (joined.size() > text.size() && joined.back() == '|') joined.pop_back();
                 EXPECT_EQ(joined, text);
+                break;
             }
+            case '.':
+                EXPECT_FALSE(doc.CanUndo());
+                break;
+            default:
+                FAIL() << "unknown step " << what;
             }
         }
     }
@@ -247,6 +301,64 @@
     TDocSelection other = TDocSelection::Caret(1, 11);
     doc.InsertChar(kTextTranslation, other, 'b');
     EXPECT_EQ(doc.UndoCount(), 2u);
+    // So is the source's next character, though it goes in where the source
+    // typing left off; each undo answers the pane it changed.
+    doc.InsertChar(kTextSource, sel, 'c');
+    EXPECT_EQ(doc.UndoCount(), 3u);
+    EXPECT_EQ(doc.Texts(kTextSource)[0], "<pa1n1024>ac");
+    int kind = -1;
+    ASSERT_TRUE(doc.Undo(kind, sel));
+    EXPECT_EQ(kind, kTextSource);
+    EXPECT_EQ(doc.Texts(kTextSource)[0], "<pa1n1024>a");
+    EXPECT_EQ(doc.Texts(kTextTranslation)[0], "<pa1n1024>ab");
+    ASSERT_TRUE(doc.Undo(kind, sel));
+    EXPECT_EQ(kind, kTextTranslation);
+    EXPECT_EQ(doc.Texts(kTextTranslation)[0], "<pa1n1024>a");
+    ASSERT_TRUE(doc.Undo(kind, sel));
+    EXPECT_EQ(kind, kTextSource);
+    EXPECT_EQ(doc.Texts(kTextSource)[0], "<pa1n1024>");
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// The same offset in another sentence is another place: a keystroke there
+// starts a step of its own, in either pane, and each undo gives back the
+// texts as they stood before its keystroke.
+TEST(VmProjectDoc, AKeystrokeInAnotherSentenceIsAStepOfItsOwn) {
+    const struct {
+        std::int32_t sentence;
+        std::uint16_t offset;
+        char typed;        // 0 deletes the character before the caret
+        const char* after; // the sentence's text after the keystroke
+    } kKeystrokes[] = {
+        {1, 13, 'x', "<pa1n1024>Onex."},
+        {2, 14, 'y', "<pa1n1024>Seveyn."},
+        {1, 13, '\0', "<pa1n1024>Onx."},
+        {2, 12, '\0', "<pa1n1024>Sveyn."},
+    };
+    for (int pane : {kTextSource, kTextTranslation}) {
+        SCOPED_TRACE(pane == kTextSource ? "source" : "translation");
+        CTestProject doc({"<pa1n1024>One.", "<pa1n1024>Seven.", "<pa1n1024>Last."});
+        std::vector<Texts> before;
+        for (const auto& k : kKeystrokes) {
+            before.push_back(doc.Texts(pane));
+            TDocSelection sel = TDocSelection::Caret(k.sentence, k.offset);
+            if (k.typed)
+                doc.InsertChar(pane, sel, k.typed);
+            else
+                doc.DeleteText(pane, sel, false);
+            EXPECT_EQ(doc.Texts(pane)[std::size_t(k.sentence - 1)], k.after);
+            EXPECT_EQ(doc.UndoCount(), before.size());
+        }
+        while (!before.empty()) {
+            int kind = -1;
+            TDocSelection back;
+            ASSERT_TRUE(doc.Undo(kind, back));
+            EXPECT_EQ(kind, pane);
+            EXPECT_EQ(doc.Texts(pane), before.back());
+            before.pop_back();
+        }
+        EXPECT_FALSE(doc.CanUndo());
+    }
 }
 
 // Editing the source of a translated sentence leaves its translation in
